In the frmWithinDistance test OkIsEnabledOnlyOnceEveryChoiceIsMade, four steps carry extra checks, which are found by comparing the step's description text. Rewording a description silently drops its checks while the test still passes. A failure in these checks also does not name the step it belongs to.

A step should be able to bring its own extra checks, so that its description can be reworded freely, and a failing check should report its step. The last step, a field of a layer without numeric fields, should also confirm that the field is selected and that no attribute is offered.

The test runs a table of steps in order and compares the state of cmdOK after each one. Some steps have consequences beyond that button, and these are checked in the loop by a series of comparisons such as std::string(step.what) == "all features". The field what therefore has two jobs: it is the description printed on failure, and it is the key that selects the extra checks.

The second job is the weak one, and the comment above the loop already admits it. Suppose someone rewords "all features" to "every feature". Under the present lines the comparison is false, so neither the empty radius text nor the five disabled controls are examined, and the test still passes. With the check stored in the same table row as the action, the rewording changes only the printed text. The check still runs, because nothing looks it up by name.

So I give Step an optional fourth member, check, a std::function<void()> with an empty default. The loop calls it after comparing the state of cmdOK, and only if it is set. The default matters because seven of the twelve rows have nothing more to say, and they can stay exactly as they are. The struct remains an aggregate, so the existing three-value rows still initialise it.

I considered two smaller remedies. Named constants for the descriptions would catch a typing mistake, but the checks would still sit far from their actions, and a new step would still need another branch in the loop. Counting the branches that matched would detect a lost check, but only by adding bookkeeping to a design that invites the loss. The rows already hold a lambda for the action, so a second lambda for the check fits the table's style and removes the lookup altogether.

The order of events within a step must not change, since each step builds on the state left by the previous ones. The action still runs first, then the comparison of cmdOK, then the extra check. The checks only read properties of the controls, so they leave nothing behind for the next step. The lambdas capture by reference, as the actions do, and they are called inside the same test body, so the captured dialog is still alive.

Failure messages need some care as well. Today the comparison of cmdOK streams step.what, but the extra checks do not. If the filter let a second decimal point through after "-2a.5.", the report would show the wrong text against "2.5" without saying which step was running. A SCOPED_TRACE at the top of the loop body adds the description to any failure raised while that step runs, including one inside a lambda. The explicit << step.what on the cmdOK comparison then only repeats it, so I let the trace carry the name.

The four existing groups of checks move into their rows with the same expectations. For "all features" these are the empty text and the loop over line1, line2, lbl_txtDistance, txtDistance and lblMapUnits, which still prints each control's name. For "within a distance again" they are the empty text and the enabled box. For the typed radius it is "2.5", and for "another layer" it is the cleared ID choice and the empty attribute list.

The comment on "another layer" deserves a second look while it moves. It says that the attribute list stays empty until a field is chosen again, which suggests that choosing a field fills it. The step that follows describes this layer as one without numeric fields, and the dialog probably offers only numeric fields as attributes. The list is then empty because this layer has nothing to offer, so I word the comment that way.

That leads to the one addition in coverage. The last step selects row 0 of lbxField and expects cmdOK to be disabled. Under the present lines that expectation would also hold if the selection had not taken effect, because a missing ID field keeps the button disabled too. The new check requires lbxField.ListIndex() to be 0 and lbxAttribute.ListCount() to be 0. Together they show that the ID field is chosen and that the attribute is the choice that cannot be made.

Both values follow from how the controls are declared to behave: ListIndex is the selected row counted from 0, and put_ListIndex(0) selects that row. The attribute count is already 0 after the layer is chosen, and selecting a text field should give no reason for a numeric field to appear. The dialog itself needs no change for any of this. What the test should pin down is the same sequence of button states as before, with every extra expectation tied to the step that causes it.

@@ -210,6 +210,9 @@
         const char* what;
         std::function<void()> act;
         bool okEnabled;
+        // What else the step must leave behind, checked right after the state of OK; empty for a
+        // step that only concerns OK.
+        std::function<void()> check = {};
     };
     // The steps run in order and each one builds on the state left by the ones before it. For
     // example, "no output" unchecks the text file checked three steps earlier.
@@ -219,40 +222,43 @@
         {"an attribute field", [&] { dialog.lbxAttribute.put_ListIndex(1); }, false},
         {"an output, with a radius of 0", [&] { click(dialog.chkTextFile); }, true},
         {"no radius", [&] { dialog.txtDistance.put_Text(""); }, false},
-        {"all features", [&] { click(dialog.optAll); }, true},
-        {"within a distance again", [&] { click(dialog.optWithinDistance); }, false},
-        {"a radius typed with signs and letters", [&] { type(dialog.txtDistance, "-2a.5."); }, true},
+        {"all features", [&] { click(dialog.optAll); }, true,
+         [&] {
+             EXPECT_EQ(dialog.txtDistance.Text(), "");
+             // Choosing all features empties the radius and disables the radius box with its
+             // lines, label and unit.
+             for (forms::Control* control : std::initializer_list<forms::Control*>{
+                      &dialog.line1, &dialog.line2, &dialog.lbl_txtDistance, &dialog.txtDistance, &dialog.lblMapUnits})
+                 EXPECT_FALSE(control->Enabled()) << control->Name();
+         }},
+        {"within a distance again", [&] { click(dialog.optWithinDistance); }, false,
+         [&] {
+             EXPECT_EQ(dialog.txtDistance.Text(), "");
+             EXPECT_TRUE(dialog.txtDistance.Enabled());
+         }},
+        {"a radius typed with signs and letters", [&] { type(dialog.txtDistance, "-2a.5."); }, true,
+         [&] { EXPECT_EQ(dialog.txtDistance.Text(), "2.5"); }},
         {"no output", [&] { click(dialog.chkTextFile); }, false},
         {"another output", [&] { click(dialog.chkdBASEDistance); }, true},
-        {"another layer", [&] { dialog.lbxTheme.put_ListIndex(1); }, false},
-        {"a field of a layer without numeric fields", [&] { dialog.lbxField.put_ListIndex(0); }, false},
-    };
-    // The extra checks below are picked by matching the step's text, so renaming a step silently
-    // drops its check.
+        {"another layer", [&] { dialog.lbxTheme.put_ListIndex(1); }, false,
+         [&] {
+             // A new layer clears the ID choice, and this one has no numeric field to offer.
+             EXPECT_EQ(dialog.lbxField.ListIndex(), -1);
+             EXPECT_EQ(dialog.lbxAttribute.ListCount(), 0);
+         }},
+        {"a field of a layer without numeric fields", [&] { dialog.lbxField.put_ListIndex(0); }, false,
+         [&] {
+             // The ID field is chosen; what keeps OK disabled is that no attribute can be.
+             EXPECT_EQ(dialog.lbxField.ListIndex(), 0);
+             EXPECT_EQ(dialog.lbxAttribute.ListCount(), 0);
+         }},
+    };
     for (const Step& step : steps) {
+        // Names the step in every failure below, also in those of its own check.
+        SCOPED_TRACE(step.what);
         step.act();
-        EXPECT_EQ(dialog.cmdOK.Enabled(), step.okEnabled) << step.what;
-        if (std::string(step.what) == "all features") {
-            EXPECT_EQ(dialog.txtDistance.Text(), "");
-            // Choosing all features empties the radius and disables the radius box with its lines,
-            // label and unit.
-            for (forms::Control* control : std::initializer_list<forms::Control*>{
-                     &dialog.line1, &dialog.line2, &dialog.lbl_txtDistance, &dialog.txtDistance, &dialog.lblMapUnits})
-                EXPECT_FALSE(control->Enabled()) << control->Name();
-        }
-        if (std::string(step.what) == "within a distance again") {
-            EXPECT_EQ(dialog.txtDistance.Text(), "");
-            EXPECT_TRUE(dialog.txtDistance.Enabled());
-        }
-        if (std::string(step.what) == "a radius typed with signs and letters") {
-            EXPECT_EQ(dialog.txtDistance.Text(), "2.5");
-        }
-        // A new layer clears the ID choice and empties the attribute list until a field is chosen
-        // again.
-        if (std::string(step.what) == "another layer") {
-            EXPECT_EQ(dialog.lbxField.ListIndex(), -1);
-            EXPECT_EQ(dialog.lbxAttribute.ListCount(), 0);
-        }
+        EXPECT_EQ(dialog.cmdOK.Enabled(), step.okEnabled);
+        if (step.check) step.check();
     }
     EXPECT_TRUE(host.reports.shown().empty());
 }
